When the engine double runs out of handle memory in the middle of a library operation, the open archive is left damaged. Replacing a file with ArchiveAddMemoryFile can lose the old file and still return an error, or report success without contents. ArchiveRemoveFile and the PALM record calls ignore such failures, and OpenArchive hands out an archive with missing resources.

These calls should return the out-of-memory error and leave the archive as it was. OpenArchive should then return no archive. A replacement should count as one add, not also as a call of ArchiveRemoveFile. Successful results, including resource ids, must stay the same.

The worst case is in ArchiveAddMemoryFile. When the name already exists, the function calls ArchiveRemoveFile first and only then asks AZSetHandleSize for room for the new directory entry. If that resize fails, the function returns kFullErr, but the old entry and its contents are already gone. ArchiveRemoveFile has also called MarkChanged, so closing a writable archive writes the loss to disk.

The second weakness is at the end of the same function. The result of HandleOf(data) goes straight into Attach, although HandleOf returns null when no handle can be made. The directory then has a new entry, the resource behind it has a null handle, and the call returns 0. Any later code that reads the contents through that handle, such as the write on closing, probably crashes.

A concrete case shows the first problem. Take a directory with one entry, "a.zw". A name of 4 characters gives an entry of 32 + 8 = 40 bytes, so the block has 24 + 40 = 64 bytes, and let the contents have id 128. I add "a.zw" again and let the growing resize fail. Today the removal shrinks the block to 24 bytes with a count of 0 and disposes of resource 128, then the growth back to 64 bytes fails and the caller gets 2, which is kFullErr. The caller is told that nothing was added, but the old file has disappeared as well.

ArchiveRemoveFile has a related fault. It moves the tail down and lowers the count inside the live block, then ignores the result of AZSetHandleSize. With 24 + 40 + 36 = 100 bytes and a failed shrink after removing the first entry, the count says one entry but the block still has 100 bytes. The next add takes the block size as the place of its entry and writes at offset 100, whereas the entry that remains ends at offset 60. A walk over the entries would then read leftover bytes at offset 60 as the second entry.

The common cause is that the live directory block is modified before all the memory is secured. I therefore want to work out the new directory in a std::vector copy, obtain what can fail, and touch the archive last. The block is changed in one step, by a small function StoreDirectory that resizes the handle and then copies the finished bytes in. If the resize fails, none of our code has written to the block. This relies on AZSetHandleSize leaving the old block intact when it fails, which is probably so but should be checked.

One alternative is to build a new directory handle and swap it in for the old one. I reject it because the shell extension calls RChanged with the directory's handle, so callers hold that handle and expect it to stay valid. Resizing in place keeps the handle's identity. Another alternative is to keep the present order and undo the removal on failure, but undoing needs memory too, at exactly the moment when there is none.

The add then runs in this order. It fetches the directory, copies the block, and if the name exists, it cuts the old entry out of the copy and notes the old contents. It writes the new entry at the end of the copy, creates the contents handle, and stores the directory. Only after that does it dispose of the old contents and attach the new ones. If storing the directory fails, the new contents handle belongs to nobody yet, so the function has to dispose of it before returning.

In the example, the copy goes from 64 bytes to 24 and back to 64, so StoreDirectory asks for 64 bytes. If that fails, the caller still gets 2, but the block keeps its one entry and resource 128 is still attached. If the contents handle cannot be made, the caller now gets 2 instead of 0. In both cases the archive is not marked as changed by the failed call.

The id needs care. Today it is computed after the removal, so the id of the file being replaced does not count: replacing 128 in the example gives 128 again. In the new order the old contents are still attached when the id is computed, so a plain scan would give 129. The scan must therefore skip the resources that are about to be replaced. With ids 128 and 131, replacing 131 still gives 129, and replacing 128 still gives 132.

Which contents go must also stay as it is. The removal takes the first compressed and the first plain resource of the name, and only when a directory entry exists. I put that choice in ContentsNamed, so that the removal and the replacement share it. A resource whose name has no directory entry is left alone by an add, as before.

One visible side effect is that the replacement no longer goes through ArchiveRemoveFile, so the double does not count a call of that service. I think that is right, since the program made one call, an add. A test that counts removals during a replacement would have to expect one fewer, and the resize count drops from two to one.

StoreRecords has the same pattern on a smaller scale: it disposes of the old records and then attaches whatever HandleOf returns. Creating the handle first and returning kFullErr on null keeps the old records. The rename, add and remove calls for PALM entries pass that result on. The shell extension ignores the results of RenamePALMEntry and AddPALMEntry, so it simply carries on with the old records in place.

In OpenArchive, a null handle has to stop the loading. The resources attached so far are registered in the owners table, and the record frees no handles when it is destroyed, so both must be cleaned up before returning. CloseArchive already does this in a loop, and I move the loop into DisposeAll for both. The caller's pointer has been set to null at that point and the record is not yet in the table of open archives, so a failed opening leaves nothing behind. The comment in CloseArchive about the loop has to name DisposeAll instead.

Tests should schedule a failure of AZSetHandleSize and of AZNewHandle during a replacement and check that the result is 2, that the old contents can still be extracted, and that the directory bytes are unchanged. A removal with a failed resize should return 2 and keep both entry and contents. A failed PALM change should keep the old names, and a failed opening should give a null archive and leave ZwDblOpenArchives unchanged. A successful replacement should pin down the reused id and the position of the entry at the end of the directory.

@@ -228,6 +228,46 @@
     return nullptr;
 }
 
+// Cuts the entry at an offset out of a copy of the directory block and counts one less. In a
+// directory of 24 + 40 + 36 = 100 bytes, cutting the first entry leaves 60.
+void CutEntry(std::vector<uint8_t>& block, size_t at)
+{
+    auto entry = block.begin() + at;
+    block.erase(entry, entry + zwdbl::DirectoryEntrySize(block[at + 32]));
+    zwdbl::WriteBE32(block.data() + 20, zwdbl::ReadBE32(block.data() + 20) - 1);
+}
+
+// Resized in place rather than exchanged, because callers may hold the directory's handle. Nothing
+// is written to the block when the resize fails.
+MgErr StoreDirectory(HostHandle dir, const std::vector<uint8_t>& block)
+{
+    if (AZSetHandleSize(dir, static_cast<int32_t>(block.size())) != 0)
+        return zwdbl::kFullErr;
+    // Followed after the resize, which may have moved the block.
+    std::memcpy(*dir, block.data(), block.size());
+    return 0;
+}
+
+// The contents that go together with a directory entry: the first resource of each content type.
+std::vector<Resource*> ContentsNamed(HostArchive a, const std::string& name)
+{
+    std::vector<Resource*> found;
+    for (uint32_t type : {zwdbl::kTypeCompressed, zwdbl::kTypePlain})
+        if (Resource* r = Find(a, type, name))
+            found.push_back(r);
+    return found;
+}
+
+// For a record that is about to be destroyed: the list keeps its elements, but their handles are
+// dead afterwards.
+void DisposeAll(HostArchive a)
+{
+    for (auto& r : a->resources) {
+        TheArchives().owners.erase(r.data);
+        AZDisposeHandle(r.data);
+    }
+}
+
 // Only sets a flag. The file is written when the archive is closed, and a read-only archive drops
 // its changes then.
 void MarkChanged(HostArchive a) { a->changed = true; }
@@ -272,8 +312,15 @@
     rec->readOnly = readOnly != 0;
     rec->byName.reserve(file.size());
     rec->byId.reserve(file.size());
-    for (auto& r : file)
-        Attach(rec.get(), {r.type, r.id, r.name, HandleOf(r.data)});
+    for (auto& r : file) {
+        HostHandle data = HandleOf(r.data);
+        if (!data) {
+            // The record does not free the handles that it has so far.
+            DisposeAll(rec.get());
+            return zwdbl::kFullErr;
+        }
+        Attach(rec.get(), {r.type, r.id, r.name, data});
+    }
     *archive = rec.get();
     // The move takes effect only in the assignment, after rec.get() has supplied the key. The
     // record stays at its address, so the pointer given to the caller remains good.
@@ -291,13 +338,10 @@
     auto it = all.open.find(archive);
     if (it == all.open.end())
         return zwdbl::kArgErr;
-    // Must come before the loop below, which disposes of the handles that WriteBack reads. A
+    // Must come before DisposeAll, which disposes of the handles that WriteBack reads. A
     // failed write is reported, but the archive is closed all the same.
     MgErr err = archive->changed && !archive->readOnly ? WriteBack(archive) : 0;
-    for (auto& r : archive->resources) {
-        all.owners.erase(r.data);
-        AZDisposeHandle(r.data);
-    }
+    DisposeAll(archive);
     all.open.erase(it);
     --all.openCount;
     return err;
@@ -432,19 +476,13 @@
     if (!entry)
         return zwdbl::kNotFoundErr;
     HostHandle dir = Directory(archive);
-    auto base = static_cast<uint8_t*>(*dir);
-    size_t size = static_cast<size_t>(AZGetHandleSize(dir));
-    // The length must be read now, because the move below overwrites the entry. In a directory of
-    // 24 + 40 + 36 = 100 bytes, removing the first entry moves 36 bytes down to offset 24 and
-    // leaves 60.
-    size_t at = static_cast<size_t>(entry - base), length = zwdbl::DirectoryEntrySize(entry[32]);
-    std::memmove(entry, entry + length, size - at - length);
-    // Done before the resize, which may move the block and leave base stale.
-    zwdbl::WriteBE32(base + 20, zwdbl::ReadBE32(base + 20) - 1);
-    AZSetHandleSize(dir, static_cast<int32_t>(size - length));
-    for (uint32_t type : {zwdbl::kTypeCompressed, zwdbl::kTypePlain})
-        if (Resource* r = Find(archive, type, text))
-            DisposeResource(archive, r);
+    auto block = BytesOf(dir);
+    CutEntry(block, static_cast<size_t>(entry - static_cast<uint8_t*>(*dir)));
+    // The contents go only after the directory is stored, so a failure leaves the file complete.
+    if (MgErr err = StoreDirectory(dir, block))
+        return err;
+    for (Resource* r : ContentsNamed(archive, text))
+        DisposeResource(archive, r);
     MarkChanged(archive);
     return 0;
 }
@@ -461,29 +499,32 @@
         return zwdbl::kArgErr;
     if (archive->readOnly)
         return zwdbl::kReadOnlyErr;
-    // An existing file of this name is replaced, entry and contents, so that look-ups do not find
-    // the old one.
-    if (EntryNamed(archive, PascalText(name)))
-        ArchiveRemoveFile(archive, name);
     HostHandle dir = Directory(archive);
     if (!dir)
         return zwdbl::kNotFoundErr;
+    std::string text = PascalText(name);
+    // The new directory is built in a copy; the archive changes only when all memory is there.
+    auto block = BytesOf(dir);
+    // An existing file of this name is replaced, entry and contents, so that look-ups do not find
+    // the old one. Its contents are only noted here and disposed of at the end.
+    std::vector<Resource*> replaced;
+    if (uint8_t* entry = EntryNamed(archive, text)) {
+        replaced = ContentsNamed(archive, text);
+        CutEntry(block, static_cast<size_t>(entry - static_cast<uint8_t*>(*dir)));
+    }
     // One above the highest id of both content types, and at least 128: ids 128 and 131 give 132,
-    // so gaps are not filled.
+    // so gaps are not filled. Contents that are being replaced do not count.
     int32_t id = 128;
     for (auto& r : archive->resources)
-        if ((r.type == zwdbl::kTypeCompressed || r.type == zwdbl::kTypePlain) && r.id >= id)
+        if ((r.type == zwdbl::kTypeCompressed || r.type == zwdbl::kTypePlain) && r.id >= id &&
+            std::find(replaced.begin(), replaced.end(), &r) == replaced.end())
             id = r.id + 1;
-    size_t old = static_cast<size_t>(AZGetHandleSize(dir));
-    size_t length = zwdbl::DirectoryEntrySize(name[0]);
-    if (AZSetHandleSize(dir, static_cast<int32_t>(old + length)) != 0)
-        return zwdbl::kFullErr;
-    // Fetched after the resize, which may have moved the block.
-    auto base = static_cast<uint8_t*>(*dir);
+    size_t old = block.size();
+    // The new space is filled with zeros, so that bytes 16 to 23 and the padding after the name,
+    // which nothing below sets, are zero.
+    block.resize(old + zwdbl::DirectoryEntrySize(name[0]));
+    uint8_t* base = block.data();
     uint8_t* e = base + old;
-    // Clears the new space, so that bytes 16 to 23 and the padding after the name, which nothing
-    // below sets, are zero.
-    std::memset(e, 0, length);
     zwdbl::WriteBE32(e, static_cast<uint32_t>(id));
     // Copied in memory order, while the numbers around it are stored big-endian.
     std::memcpy(e + 4, &word1, 4);
@@ -499,7 +540,18 @@
     zwdbl::WriteBE32(data.data(), static_cast<uint32_t>(AZGetHandleSize(contents)));
     auto bytes = BytesOf(contents);
     data.insert(data.end(), bytes.begin(), bytes.end());
-    Attach(archive, {zwdbl::kTypeCompressed, id, PascalText(name), HandleOf(data)});
+    HostHandle stored = HandleOf(data);
+    if (!stored)
+        return zwdbl::kFullErr;
+    if (MgErr err = StoreDirectory(dir, block)) {
+        // No archive owns the new handle yet.
+        AZDisposeHandle(stored);
+        return err;
+    }
+    // Nothing from here on needs handle memory.
+    for (Resource* r : replaced)
+        DisposeResource(archive, r);
+    Attach(archive, {zwdbl::kTypeCompressed, id, text, stored});
     *resourceId = id;
     MarkChanged(archive);
     return 0;
@@ -552,10 +604,13 @@
     std::string text;
     for (auto& n : names)
         text += n + "\n";
-    std::vector<uint8_t> data(text.begin(), text.end());
+    // Made before the old resource goes, so that the records stay as they are without memory.
+    HostHandle stored = HandleOf(std::vector<uint8_t>(text.begin(), text.end()));
+    if (!stored)
+        return zwdbl::kFullErr;
     if (Resource* r = FindId(a, zwdbl::kTypeEntryRecords, 0))
         DisposeResource(a, r);
-    Attach(a, {zwdbl::kTypeEntryRecords, 0, "", HandleOf(data)});
+    Attach(a, {zwdbl::kTypeEntryRecords, 0, "", stored});
     MarkChanged(a);
     return 0;
 }
